On Windows, an output path whose absolute form reaches 260 characters cannot be used. The write fails, the folder probe fails, outputIdentity reports an existing folder as unusable, and existsAndIsNotRegular answers false for a folder that is there. A path slightly under the limit fails too, because the temporary name beside it is longer. Deep result folders make such paths easy to reach.

Please make these functions work with long paths, whether drive, network share or relative. Identities should keep their present plain form, and shorter paths should reach the system exactly as they do now.

Each file call here receives utf16Text of the path as the caller wrote it. Windows normally refuses such a path once its absolute form no longer fits in MAX_PATH, which is 260 characters including the closing NUL, so 259 characters are the most that pass. The cause is the form in which the path is handed over, not the file system, which accepts much longer paths.

The limit is reached earlier than a user would expect, because createBeside makes a name longer than the target. Take a path of 250 characters, process 4242 and attempt 0. The temporary name adds a dot in front and ".4242.0.tmp" behind, 12 characters in all, so CreateFileW is asked for 262 characters. It refuses, the error is not ERROR_FILE_EXISTS, and the loop returns at once. The user is then probably told that the path cannot be found, although both the folder and the target name are fine.

The checks have the same problem in a quieter form. For a folder whose path has 300 characters, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, so existsAndIsNotRegular says false although the folder exists. For a file in that folder, outputIdentity returns "" with a reason, as if the folder were missing. The viewer compares the identities of its plot and its trace and treats an empty one as no match, so on long paths that comparison cannot do its job.

Windows offers a documented way round this: an absolute path starting with \\?\ is exempt from the MAX_PATH limit. The other route is to declare the process long path aware, but that needs a manifest for each program and a setting on the machine, neither of which this code controls. The prefix works for any caller of these functions, so I prefer it.

The prefix turns off the normalisation that Windows does for ordinary paths. Forward slashes, "." and ".." parts and relative paths are no longer resolved after it. A long path therefore has to go through GetFullPathNameW first, and the prefix goes on the result. This matters even for callers who pass clean paths, since createBeside joins the folder and the temporary name with a backslash while the folder itself may contain forward slashes.

I put this into two helpers. fullPath returns the absolute path in a std::wstring, and systemPath widens a UTF-8 path and decides whether it needs the prefix. The decision rests on the length of the absolute path, because a short relative name under a deep current folder can exceed the limit as well. When the absolute path has fewer than MAX_PATH characters, systemPath returns exactly what utf16Text gave. Prefixing everything would be simpler, but it could change how reserved device names and similar special cases are read, and short paths have no need of it.

Two forms need separate handling. A network path such as \\server\share\a.txt must become \\?\UNC\server\share\a.txt, so its two leading backslashes are replaced instead of being kept behind the prefix. A path that already starts with \\?\ or with the device prefix \\.\ goes through as the caller wrote it, since a second prefix would make it invalid. If GetFullPathNameW fails, the absolute path is empty, which counts as short, so the file call still gets the widened text and reports its own error.

outputIdentity also holds a buffer of MAX_PATH * 4 characters for the absolute path. That is ample while the attribute check refuses long folders, but once the check accepts them, the buffer becomes the next limit. fullPath removes it by starting with MAX_PATH characters and growing: when the buffer is too small, GetFullPathNameW returns the size it needs, including the NUL, and on success it returns the length without the NUL. For the folder of 300 characters, the first call returns 301 and the second returns 300. A loop is safer than a single retry, because a relative path could need more room if the current folder changed between the calls.

The identity itself must not carry the prefix. It is built from fullPath, while only the attribute check uses systemPath, so long and short paths get identities of the same shape. For "A.txt" in the folder of 300 characters, the result is now the lowercased folder, a backslash and "a.txt", 306 characters in all, where today it is "". The failure branch still chooses between GetLastError and ERROR_DIRECTORY as before, with an empty absolute path taking the place of a zero length.

The rest of the work is consistency. MoveFileExW needs both of its names converted, and they are converted independently: in the first example the temporary name has 262 characters and gets the prefix, while the target has 250 and does not, which the call accepts. The two DeleteFileW calls must follow as well, or a failed write or a successful probe would leave its .tmp file behind in a deep folder. Each conversion finishes before the file call that uses it, so the GetLastError read afterwards still belongs to that file call.

One limit remains that the prefix does not affect: common Windows file systems allow about 255 characters for a single name, and the temporary name has to fit within that too. The functions that read inputs or traces are also separate from these, and whether they accept long paths still has to be checked.

A test on Windows should cover an absolute path of 259 characters and one of 260, and a target of about 250 characters whose temporary name crosses the limit. It should write twice to a target in a deep folder and find the second text and no .tmp file, then run the probe there and find nothing left. existsAndIsNotRegular should be true for the deep folder, and two spellings of one deep path, with forward slashes and with a ".." part in the folder, should give equal identities without the prefix. A network share is harder to arrange in a test, so that branch deserves a careful reading at least.

@@ -1,9 +1,11 @@
 /*
  * Does for Windows what the POSIX side does with rename: bytes go to a new hidden-style name
  * beside the path, are flushed, and the finished file is moved over the path. Paths arrive as
- * UTF-8 and are widened by utf16Text for each system call, while system messages and full paths
- * come back through narrow. createBeside serves both the real write and the folder probe, and
- * error codes become text in systemReason.
+ * UTF-8 and are widened by systemPath for each call on a file, which also gives a path too long
+ * for the plain form the \\?\ prefix that lifts the MAX_PATH limit. fullPath makes a path absolute,
+ * both for that prefix and for outputIdentity, whose result never gains the prefix. System
+ * messages and full paths come back through narrow. createBeside serves both the real write and
+ * the folder probe, and error codes become text in systemReason.
  */
 #include <windows.h>
 
@@ -24,6 +26,40 @@
     WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, &out[0], length, nullptr, nullptr);
     out.resize(static_cast<std::size_t>(length - 1));
     return out;
+}
+
+// Makes a path absolute, with backslashes and without "." and ".." parts, as the system itself
+// reads it. The path need not exist; the result is empty when the system cannot resolve it.
+std::wstring fullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    // Given too small a buffer, the call returns the size that it needs, closing NUL included. On
+    // success it returns the length without the NUL, which is always below the buffer's size.
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+bool startsWith(const std::wstring& text, const wchar_t* start) {
+    return text.rfind(start, 0) == 0;
+}
+
+// Widens a path for a call on a file. The calls refuse a plain path whose absolute form does not
+// fit in MAX_PATH, and take it with the prefix \\?\ in front. The system resolves nothing behind
+// that prefix, so the absolute form is what follows it. A path that fits is passed as written.
+std::wstring systemPath(const std::string& path) {
+    std::wstring wide = utf16Text(path);
+    std::wstring full = fullPath(wide);
+    // MAX_PATH counts the closing NUL, so MAX_PATH - 1 characters still fit.
+    if (full.size() < MAX_PATH) return wide;
+    // The caller has already chosen the prefix, or names a device with \\.\ in front.
+    if (startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\")) return wide;
+    // A share has a form of its own: \\server\share\a.txt becomes \\?\UNC\server\share\a.txt.
+    if (startsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
 }
 
 std::string folderOf(const std::string& path) {
@@ -54,7 +90,9 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         *created = folderOf(path) + "\\." + nameOf(path) + "." + std::to_string(GetCurrentProcessId()) + "." +
                    std::to_string(attempt) + ".tmp";
-        HANDLE file = CreateFileW(utf16Text(*created).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        // The name made here is longer than the path, so it can need the prefix when the path
+        // does not.
+        HANDLE file = CreateFileW(systemPath(*created).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
         // CREATE_NEW fails on a name already taken, and only then is the next number tried; other
         // errors stay in GetLastError for the caller.
@@ -91,13 +129,13 @@
     if (!written && code == 0) code = GetLastError();
     // The file was opened without sharing, so it must be closed before it can be moved or deleted.
     CloseHandle(file);
-    if (written && !MoveFileExW(utf16Text(temporary).c_str(), utf16Text(path).c_str(),
+    if (written && !MoveFileExW(systemPath(temporary).c_str(), systemPath(path).c_str(),
                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         written = false;
         code = GetLastError();
     }
     if (!written) {
-        DeleteFileW(utf16Text(temporary).c_str());
+        DeleteFileW(systemPath(temporary).c_str());
         *reason = systemReason(code);
     }
     return written;
@@ -105,13 +143,14 @@
 
 std::string outputIdentity(const std::string& path, std::string* reason) {
     std::string folder = folderOf(path);
-    wchar_t full[MAX_PATH * 4];
-    DWORD length = GetFullPathNameW(utf16Text(folder).c_str(), MAX_PATH * 4, full, nullptr);
-    DWORD attributes = GetFileAttributesW(utf16Text(folder).c_str());
-    if (length == 0 || attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    // The identity is made from the plain full path, so that long and short paths give the same
+    // form; only the look at the folder may need the prefix.
+    std::wstring full = fullPath(utf16Text(folder));
+    DWORD attributes = GetFileAttributesW(systemPath(folder).c_str());
+    if (full.empty() || attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         // A path that exists but is no folder sets no error of its own, so ERROR_DIRECTORY is
         // given.
-        DWORD code = length == 0 || attributes == INVALID_FILE_ATTRIBUTES ? GetLastError() : ERROR_DIRECTORY;
+        DWORD code = full.empty() || attributes == INVALID_FILE_ATTRIBUTES ? GetLastError() : ERROR_DIRECTORY;
         *reason = folder + ": " + systemReason(code);
         return "";
     }
@@ -123,7 +162,7 @@
 }
 
 bool existsAndIsNotRegular(const std::string& path) {
-    DWORD attributes = GetFileAttributesW(utf16Text(path).c_str());
+    DWORD attributes = GetFileAttributesW(systemPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -135,6 +174,6 @@
         return false;
     }
     CloseHandle(file);
-    DeleteFileW(utf16Text(probe).c_str());
+    DeleteFileW(systemPath(probe).c_str());
     return true;
 }
